The zoom window copies a cell when that cell is shown, and the copy then goes stale. If the source grid changes the cell's text, colour or picture afterwards, the enlarged cell still shows the old content until the user selects a cell again or moves the slider. That is misleading with a fixed cell, because the window looks like a live view of it.

The window should show the current content of the remembered cell when the source grid reports that the cell has changed, that rows have been inserted or removed at or above it, or that the grid has been rebuilt. After switching to another grid, changes in the previous one should no longer affect the window.

`ShowCell` stores the grid, the row and the column, updates the two labels and then calls `ZoomRules::CopyCell` with the current `Factor`. The zoom model therefore holds a snapshot from the moment of that call. Nothing in `ShowCell` listens to the source grid, so a later change there does not reach the window. The form already remembers everything it needs to take the snapshot again, and a slider move uses exactly that. The missing part is a trigger that comes from the grid itself.

Take a source cell in column 2 and row 5 with the text "12". `ShowCell(grid, 5, 2)` copies "12" into the zoom model. If something then calls `SetCellText(2, 5, "14")`, the present code keeps "12" in the window until the next `ShowCell`. With the new code, the grid's `dataChanged` for that cell leads to another `ShowCell(grid, 5, 2)`, and the zoom model receives "14". A change in column 3 of the same row falls outside the remembered column, so it causes no copy.

The form could instead be told about each change by whatever modifies the grid, through another call to `CellEvent`. That would spread the duty over every command that writes cells, and one forgotten place would bring the stale copy back. `TGridModel` is a `QAbstractTableModel`, so the standard model signals are the natural source. I still have to check that its setters emit `dataChanged` in the usual way, but the grid view probably depends on the same signals.

One signal is not enough. The grid's `BeginUpdate` and `EndUpdate` silence the individual notifications and finish with one reset, so a rebuilt track reaches listeners as `modelReset`. Rearranged rows may arrive as `layoutChanged`, and I treat that the same way. For `rowsInserted` and `rowsRemoved` I compare the first affected row with `SourceRow`: with `SourceRow` 5, removing rows from 3 on refreshes the window, while appending a row at 20 does nothing. That comparison matters when a long grid grows row by row, since the window would otherwise copy its cell for each new row.

The connections must belong to the current source grid only. I set them up in `ShowCell` before `SourceGrid` is overwritten, because that is the last point at which the previous grid is still known. This happens only when the grid differs from `SourceGrid`. Following the mouse calls `ShowCell` often with the same grid, and connecting each time would either pile up duplicate connections or rebuild them for no benefit. The same condition keeps a refresh triggered by the grid from touching its own connections. If the old grid has been destroyed, the `QPointer` is null and Qt has already dropped its connections. A null new grid just leaves the form connected to nothing.

The refresh keeps the remembered coordinates; it does not track a row that moves. If rows above are removed, the window shows whatever now stands at that row and column, which agrees with the coordinate label. If the remembered row no longer exists, the existing range check returns before `CopyCell`, so the last content stays in the zoom model just as it does for any cell out of range. I extend the comment at that check to say so.

The helper can be a free function in an anonymous namespace, because `ShowCell`, `SourceGrid`, `SourceRow` and `SourceCol` are public members of the form. The class declaration stays as it is. The slots run synchronously with the form as their context object, so the connections end with the form as well. A redraw that writes text, background and picture separately may copy the cell several times. For one cell that should be cheap, and it avoids a timer and the extra state it needs.

A test should show a cell, change its text in the source and expect the new text in `ZoomGrid()` without another `CellEvent`. It should repeat this with the change wrapped in `BeginUpdate` and `EndUpdate`. It should also switch to a second grid, change the first one at the same coordinates, and expect the zoom to keep the second grid's content. Callers of `CellEvent` pass the same arguments as before; the difference they can notice is that the zoom model now also changes between their calls.

@@ -2,7 +2,9 @@
  * Shows one cell of a source grid enlarged in a non-modal tool window, using a one-cell grid
  * model. ShowCell remembers the source grid, row and column, updates both labels and copies the
  * cell into the zoom model through ZoomRules::CopyCell with the current Factor. A slider move
- * computes a new Factor and shows the remembered cell again. SourceGrid is a QPointer, so it reads
+ * computes a new Factor and shows the remembered cell again. So does a change of that cell in the
+ * source grid: FollowGrid connects the form to the signals of the grid it shows, and drops the
+ * connections to the previous one. SourceGrid is a QPointer, so it reads
  * as null once that grid is destroyed. resizeEvent keeps the single cell filling the view.
  */
 #include "formzoom.h"
@@ -12,6 +14,7 @@
 #include "grid/dialogexchange.h"
 #include "grid/gridmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,37 @@
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+// Makes `form` show its remembered cell again whenever `grid` reports a change that can affect it.
+// To be called while form.SourceGrid is still the previous grid, which is no longer followed.
+void FollowGrid(TFormZoom &form, TGridModel *grid)
+{
+    // A destroyed grid reads as null here; its connections went with it.
+    if (form.SourceGrid)
+        QObject::disconnect(form.SourceGrid.data(), nullptr, &form, nullptr);
+    if (!grid)
+        return;
+
+    const auto showAgain = [&form] { form.ShowCell(form.SourceGrid, form.SourceRow, form.SourceCol); };
+    QObject::connect(grid, &QAbstractItemModel::dataChanged, &form,
+                     [&form, showAgain](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         if (form.SourceRow >= topLeft.row() && form.SourceRow <= bottomRight.row()
+                             && form.SourceCol >= topLeft.column() && form.SourceCol <= bottomRight.column())
+                             showAgain();
+                     });
+    // Rows that come or go below the remembered one leave its cell alone.
+    const auto rowsChanged = [&form, showAgain](const QModelIndex &, int first) {
+        if (first <= form.SourceRow)
+            showAgain();
+    };
+    QObject::connect(grid, &QAbstractItemModel::rowsInserted, &form, rowsChanged);
+    QObject::connect(grid, &QAbstractItemModel::rowsRemoved, &form, rowsChanged);
+    // Many changes at once (BeginUpdate to EndUpdate) arrive as one reset.
+    QObject::connect(grid, &QAbstractItemModel::modelReset, &form, showAgain);
+    QObject::connect(grid, &QAbstractItemModel::layoutChanged, &form, showAgain);
+}
+} // namespace
 
 TFormZoom::TFormZoom(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -77,6 +111,9 @@
 
 void TFormZoom::ShowCell(TGridModel *grid, int row, int col)
 {
+    // Only for another grid: the mouse and the grid's own signals come here often with the same one.
+    if (SourceGrid != grid)
+        FollowGrid(*this, grid);
     SourceGrid = grid;
     SourceRow = row;
     SourceCol = col;
@@ -84,7 +121,7 @@
     // Column is passed before row; without a grid both are -1.
     laCellCoord->setText(ZoomRules::CellCoordText(grid ? col : -1, grid ? row : -1));
     // For a missing grid or a cell out of range the labels are still updated, but the zoom model
-    // keeps whatever it showed before.
+    // keeps whatever it showed before; so too when the source grid has lost the remembered row.
     if (!grid || row < 0 || col < 0 || row >= grid->RowCount() || col >= grid->ColCount())
         return;
     ZoomRules::CopyCell(*grid, col, row, Factor, *Zoom);
